Opening a track, starting its sound and running an engine command each carry their own handling for running out of memory, with the same error text. Starting a sound even begins from an empty placeholder error that exists only to be overwritten, and running a command begins from a success value for the same reason. Please have these three places share one definition of what an allocation failure turns into, without the throwaway values, so they cannot drift apart. Behaviour must stay as it is: the same error texts, and any other exception still escapes.

Three places in this code turn a `std::bad_alloc` into an ordinary error. `open_track` wraps its body in a try block, `load_tracks` wraps the call to `engine.manager->play`, and `run_engine_command` wraps the call to `operation`. Each has its own catch clause, and each clause ends in `fail(allocation_failure_text(e))`. Only the wording is shared today. The decision to catch exactly this exception and answer it as a failure is written out three times.

The repetition also distorts two of the call sites. A variable assigned inside a try block has to be declared before it, so it needs an initial value. In `load_tracks` that value is `fail("")`, an error with an empty text, and a comment has to explain that it is always overwritten. In `run_engine_command` it is `ok()`, a success recorded before the operation has run. Neither value ever reaches anyone, but a reader has to check both branches to be sure of that, and a later change that missed an assignment would report an empty error or a false success.

What the three sites share is a step that answers some `Result` type and must answer the same type when memory runs out. I therefore want a small function template, `catch_allocation_failure`, that takes the step as a callable, returns whatever it returns, and converts `std::bad_alloc` into `fail` with the existing text. The return type is `decltype(step())`, so one definition serves the recording, the sound handle and the plain `Status`. `allocation_failure_text` then has no separate job, and its string moves into the template's catch clause.

I considered keeping the text helper and only replacing the placeholders, for instance with immediately invoked lambdas that contain the try block. That would remove the dummy values but leave three catch clauses, which is the larger part of the repetition. A single handler around the whole of `load_tracks` would be wrong for another reason: one track that does not fit in memory would abort the call, whereas now it fails alone and the remaining tracks are still tried. The handling has to stay around each individual step.

Take a track `drums` whose `play` call throws a `std::bad_alloc` with `what()` equal to `std::bad_alloc`. Today `handle` starts as an error with an empty text, the call throws, and the catch clause assigns "Failed to allocate memory: std::bad_alloc". The collected error is "failed to start track drums: Failed to allocate memory: std::bad_alloc". With the template, `handle` is initialised directly with that same failure, and the collected error is identical. When `play` succeeds, `handle` holds the sound in both versions.

`open_track` needs a little more care because of its `stitch_failed` out-parameter. It is reset to false before the protected part and set to true only when `ChainedWavReader::create` answers an error. Suppose a track has two paths and `create` throws `std::bad_alloc` instead: the flag stays false today. The lambda captures by reference and the reset stays outside it, so the flag ends up false again. The lambda needs an explicit return type, because its returns mix a `Result` with the value that `fail` gives.

In `run_engine_command` the conversion must happen while the engine guard is alive and before the exception can pass through it, since the comment there says that running out of memory must not leave the engine poisoned. The template catches inside the initialisation of `outcome`, so that holds. It catches only `std::bad_alloc`, so a `std::runtime_error` thrown by an operation still leaves the function, and the lock is then poisoned as the bridge's contract describes.

No signature that other code uses changes, so the command handlers that call `run_engine_command` need no attention. Tests should pin down the observable contract: an operation that throws `std::bad_alloc` answers the "Failed to allocate memory: " text and a following command still runs, while an operation that throws another exception lets it escape. For loading, a playback engine whose `play` throws for one track should yield the "failed to start track" error for that track and still leave another track loaded.

@@ -56,15 +56,23 @@
   return info && info->type != platform::FileType::kNone;
 }
 
-std::string allocation_failure_text(const std::bad_alloc& e) {
-  return std::string("Failed to allocate memory: ") + e.what();
+// Answers what `step` answers, a Result or a Status; when the step runs out of memory, answers that
+// as an error of the same type. Any other exception passes through.
+template <class Step>
+auto catch_allocation_failure(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc& e) {
+    return fail(std::string("Failed to allocate memory: ") + e.what());
+  }
 }
 
 Result<std::unique_ptr<PlaybackRecording>> open_track(PlaybackEngine& playback, platform::Env& env,
                                                       const std::vector<std::string>& paths, bool& stitch_failed) {
   // Reset first, so the caller sees true only when the chained reader could not be created.
   stitch_failed = false;
-  try {
+  // One track that cannot be held in memory fails alone.
+  return catch_allocation_failure([&]() -> Result<std::unique_ptr<PlaybackRecording>> {
     // Only two or more paths go through ChainedWavReader; its failure is flagged so that
     // load_tracks reports "stitch" rather than "load".
     if (paths.size() == 1) return playback.open_file(env, paths.front());
@@ -74,10 +82,7 @@
       return fail(reader.error());
     }
     return playback.open_source(std::make_unique<ChainedWavMediaSource>(std::move(*reader)));
-  } catch (const std::bad_alloc& e) {
-    // One track that cannot be held in memory fails alone.
-    return fail(allocation_failure_text(e));
-  }
+  });
 }
 
 }  // namespace
@@ -311,12 +316,7 @@
   if (!engine) return fail(kPoisonedLockText);
   // Running out of memory is an answer, not a failure inside the lock: it
   // must not leave the engine poisoned for every later command.
-  Status outcome = ok();
-  try {
-    outcome = operation(**engine);
-  } catch (const std::bad_alloc& e) {
-    outcome = fail(allocation_failure_text(e));
-  }
+  Status outcome = catch_allocation_failure([&] { return operation(**engine); });
   try {
     // The snapshot is cached while the engine is still held, keeping the order engine lock, then
     // cache lock.
@@ -393,13 +393,7 @@
     // before the play command.
     StreamingSoundSettings settings;
     settings.start_paused = true;
-    // This placeholder failure is always overwritten, either by play or by the catch.
-    Result<std::shared_ptr<PlaybackSound>> handle = fail("");
-    try {
-      handle = engine.manager->play(std::move(*data), settings);
-    } catch (const std::bad_alloc& e) {
-      handle = fail(allocation_failure_text(e));
-    }
+    auto handle = catch_allocation_failure([&] { return engine.manager->play(std::move(*data), settings); });
     if (!handle) {
       log_track_failure("start", id, joined, handle.error());
       errors.push_back("failed to start track " + id + ": " + handle.error());
